The fight payment tests try a stock well above the price and one below it, but never one that exactly matches it. Nor do they check that an enemy leaving the chase zone returns nothing for an unpaid fight. Cover both, so payment mistakes there are caught.

The loop over `sCase` describes a fight order by the starting stock, the money left once it is ordered and the money left once it is cancelled. Today it has two rows. A stock of 25 goes to 15 and back to 25, so the price is 10, and a stock of 5 stays at 5 throughout. Neither row touches the boundary. If the affordability check demanded more than the price instead of at least the price, 25 would still pay and 5 would still not, so both rows would pass. A third row with a stock of 10 expects 0 after the order and 10 after the cancellation. Under that mistake the stock would stay at 10 after the order, and the row would fail.

The second gap is the withdrawal that happens without a player cancelling. An enemy that leaves the chase zone loses its order, and the refund there has to follow what was paid, just as an explicit cancellation does. The 5, 5 row pins this for a direct call to `setAttackOrdered(false)`, but it says nothing about the zone exit. If that exit handed back the price on its own, a player with 5 would end with 15, a gain of 10 for a fight never paid for. The new test starts with 5, orders the fight, moves the enemy to x 20 and expects the map state to be 2, the order to be gone and the stock to be still 5.

I add the exact price as a row because the loop already takes a stock and two expected amounts, so a separate test would only repeat its body. The zone exit needs its own test, because it involves a frame inside the zone, a move and another frame, none of which fits the cancellation table. The test asserts map state 1 before ordering, so that a wrong starting position cannot pass for a correct exit. It also asserts 5 right after the order, which separates an order that was never charged from one that was charged and then refunded.

Both expectations rest on the enemy recording what it actually paid, which its header supports with `getPaidCost`. I assume that a stock equal to the price is enough to pay, which is the usual rule and probably the one the store applies. Only test expectations are involved, so the game itself behaves as before.

@@ -100,7 +100,9 @@
         uint32_t ordered;
         uint32_t cancelled;
     };
-    for (const sCase& c : {sCase{"start_money=\"25\"", 15, 25}, sCase{"start_money=\"5\"", 5, 5}})
+    // 10 is exactly the price: the order is still paid and leaves nothing.
+    for (const sCase& c : {sCase{"start_money=\"25\"", 15, 25}, sCase{"start_money=\"10\"", 0, 10},
+                           sCase{"start_money=\"5\"", 5, 5}})
     {
         SCOPED_TRACE(c.stock);
         closeWorld();
@@ -138,6 +140,23 @@
     EXPECT_FALSE(figure.isAttackable());
 }
 
+// The withdrawal at the border goes by payment too: a refund by price would turn the 5 into 15.
+TEST_F(Enemies, LeavingTheChaseZoneReturnsNothingForAnUnpaidFight)
+{
+    closeWorld();
+    open("start_money=\"5\"");
+    Game::Enemy& figure = bystander();
+    frame();
+    ASSERT_EQ(figure.getMapState(), 1);
+    figure.setAttackOrdered(true);
+    ASSERT_EQ(money(), 5u) << "too little to pay with";
+    figure.setPosition(Vector2(20.0f, 100.0f));
+    frame();
+    EXPECT_EQ(figure.getMapState(), 2);
+    EXPECT_FALSE(figure.isAttackOrdered());
+    EXPECT_EQ(money(), 5u) << "nothing paid, nothing returned";
+}
+
 // The area is not centred on the position: 10 units towards smaller y hits, 10 units the other way
 // misses.
 TEST_F(Enemies, TheClickAreaLiesAroundThePosition)
